Frame rates measured through the still branch can't be trusted when something goes briefly wrong. One refused still request discards a whole window's counts, can leave the meter with no source for the rest of the run, and drags down the run's average. A refused first request also ends the still branch's part in waiting for the first frame. If the tool itself is held up, slots it never used are reported as camera drops. Please make the still branch ride out refusals, counting a refused request as a drop, and report only genuine drops. When every still is refused, the source text should say so.

The still branch measures in slots: at each slot of the still pin's nominal rate, `Measure` either asks for a still or, if the last one is still out, counts a drop. That works while the library accepts every request and the tool wakes up on time. Neither is guaranteed, and when one of them fails, the counts stop describing the camera.

The first weakness is the `asking` flag. When `AskStill` returns false once, `asking` stays false for the rest of the window, no further slot is served, and `window.frames` and `window.dropped` are both set to -1. Frames that had already arrived in that window are thrown away with the rest. The flag makes sense for a camera that can never deliver a still, but it treats a single refusal in the middle of a healthy run in the same way.

The consequences depend on whether the source is settled. In the first window, `window.frames` at -1 makes the ternary choose `RateSource::None` when the renderer gives no rate, and `settled_` then makes that final. In a later window the source stays `StillBranch`, but the window falls into the branch that writes -1 counts and an fps of 0.0. `RateTotals::Add` still adds that window's milliseconds while skipping its frames, so the average over the run is too low. The stream command prints each window and then the summary, so the user would see both effects.

Take a pin at 15 fps and a settled still branch, so the interval is 66666 us, and a window lasting exactly 1000 ms. Slots fall at 0, 66666 and so on up to 999990, which makes sixteen. Suppose the request at 466662 is refused, the other stills arrive within their slots, and the one asked for at 999990 arrives in the next window. Today the window ends with frames -1, dropped -1 and 0.0 fps. With refusals handled per slot it has 14 frames, 1 drop and 14.0 fps, which is what happened.

So a refused request should cost exactly its own slot. I count it as a drop and ask again at the next slot. This fits the documented meaning of `dropped`, since a still that was asked for had not arrived by the next slot. The alternative is to keep the counts but stop asking after a refusal. I reject it because the rest of the window would then yield neither frames nor drops, and the rate would look worse without any explanation.

One case must keep its present meaning: a camera that refuses every request in the window that settles the source. That window has to keep -1 so that `None` is chosen. I therefore track accepted and refused requests separately in a small `StillCounts` and leave the window uncounted only when all requests were refused and the source is not already the still branch. Once the still branch is settled, a fully refused window stands as 0 frames with its drops, because the stream really delivered nothing that could be counted. It follows that a still-branch window never has -1 counts, and the comments near the fps calculation and in `RateTotals::Add` should say so.

The second weakness is how overdue slots are handled. After an `AskStill`, `nextSlot_` moves by one interval and the loop continues. If the thread was held up for several intervals, the next pass finds another slot due while the still requested a moment earlier is naturally still out, so it counts a drop. This repeats for every remaining overdue slot. Those drops come from the tool's own delay, not from the camera.

At 30 fps the interval is 33333 us. Say a still is asked for at 0 and arrives at 20000, but the loop only runs again at 200000. The slots from 33333 to 199998 are due, six in all. The present code collects the frame, asks for a still at the first of them and counts five drops at once. The new code passes the five older slots, asks at the one at 199998 and counts no drop. In both cases the next slot is 233331, so the pace is unchanged.

Skipping overdue slots unconditionally would be wrong the other way round. If a still was out during the delay and has not come, every slot it overlapped is a true drop. So the missed slots count when `outstanding_` is true at that moment, and this check comes before a still older than `kStillGiveUpUs` is given up. Otherwise a long delay with a lost still would hide its drops. The ordinary slow still keeps its result: asked for at 0 and arriving at 70000, it gives one frame and two drops, for the slots at 33333 and 66666.

I put the slot arithmetic into a file-local `SlotPace` that holds a reference to `nextSlot_`. The reference matters because the slot must carry over from one window to the next, and a local copy would restart the pace at every border. Keeping both helpers in the anonymous namespace also leaves the class declaration alone. When the pin reports no rate, the pace still uses one slot per second, as the present guard does.

`AwaitFirstFrame` has a related problem. Its `asked` constant is computed once and includes the result of `AskStill`, so a refusal right after the stream starts means no still is requested during the whole wait. If the renderer gives no rate either, the caller gets no first frame, however soon the camera recovers. A refused repeat behaves differently: `outstanding_` stays true and `askedAt_` stays old, so the request is repeated at every 50 ms poll. I replace both paths with one time for the next request: 200 ms after a refusal, or `kStillGiveUpUs` after an accepted request. `AskStill` also clears `outstanding_` when it is refused, so the record always describes the latest request.

There is a detail to preserve here. `AskStill` discards stills that are already waiting, and today it runs before the first `CollectStills`. Once the request moves into the loop, an old still could be taken for the first frame, so I empty the queue before the loop whenever the still branch is used. As a side effect, no still is requested at all if the renderer already answers on the first pass.

Two smaller points follow. When `WaitUntil` ends a window early, a still may have arrived in the same moment, so I collect once more before leaving the loop. And `SourceText` says that the camera has no still capture even when the pin has a format and the requests were refused, so that case gets its own wording. The cost is that a camera refusing everything now receives a request at every slot of its first window instead of one, which probably means a few more failure lines in the library's log. I accept that, because only that window is affected before the source settles on `None`.

Tests should pin down a refusal in the middle of a settled window, a refusal in the first window followed by accepted requests, and a first window where every request is refused, which must still settle on `None`. They should also cover a delay of several slots, once with the still arriving during it and once with the still missing, and a refused first request in `AwaitFirstFrame` followed by an accepted one. A steady camera should give the same counts as before, because with no missed slots and no refusals the loop makes the same decisions.

@@ -3,9 +3,14 @@
  * stills at a steady pace and counting arrivals. AwaitFirstFrame and Measure both pump the session
  * through WaitUntil and share the record of the one still that may be outstanding. Unless the
  * constructor was given a source, the first Measure settles it, and later windows keep to it.
+ * The still branch works in slots: each one asks for a still or counts a drop, and a refused
+ * request is a drop as well. Slots that passed while the tool itself was held up are drops only
+ * when a still was out meanwhile.
  * RateTotals adds the windows up, and the text functions print only what the source can count.
  */
 #include "frame_rate.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "formats.h"
@@ -19,6 +24,62 @@
 constexpr int64_t kPollUs = 50 * 1000;
 // A still that has not come within this is given up, and another one asked for.
 constexpr int64_t kStillGiveUpUs = 1000 * 1000;
+// While the first frame is awaited, a refused request is repeated after this. A window repeats it
+// at its next slot instead.
+constexpr int64_t kRefusedRetryUs = 200 * 1000;
+
+// The slots at which the still branch asks for stills, one every interval. The next slot is the
+// meter's own and carries over between windows, so the pace stays even across their border; it
+// moves up to start only when it has fallen behind.
+class SlotPace {
+public:
+    // A pin that reports no rate gets one slot a second.
+    SlotPace(int64_t &next, int fps, int64_t start)
+        : next_(next), interval_(1000000 / std::max(fps, 1))
+    {
+        next_ = std::max(next_, start);
+    }
+
+    int64_t Next() const { return next_; }
+    bool Due(int64_t now) const { return now >= next_; }
+
+    // Passes the due slots that a later due slot has overtaken, and returns their number. The
+    // latest due slot stays, to be served. Only to be called while a slot is due.
+    int64_t PassMissed(int64_t now)
+    {
+        const int64_t missed = (now - next_) / interval_;
+        next_ += missed * interval_;
+        return missed;
+    }
+
+    // Passes the slot that has just been served.
+    void Pass() { next_ += interval_; }
+
+private:
+    int64_t &next_;
+    const int64_t interval_;
+};
+
+// What the slots of one window came to.
+struct StillCounts {
+    int64_t frames = 0;
+    int64_t dropped = 0;
+    int64_t accepted = 0;
+    int64_t refused = 0; // these are among the dropped as well
+
+    void Asked(bool taken)
+    {
+        if (taken) {
+            ++accepted;
+        } else {
+            ++refused;
+            ++dropped;
+        }
+    }
+
+    // The camera has a still pin, but the library took no request for it.
+    bool AllRefused() const { return refused > 0 && accepted == 0; }
+};
 
 } // namespace
 
@@ -45,11 +106,11 @@
     // Drops stills already waiting, so that an old one is not taken for the answer to this
     // request.
     session_.TakeStills();
-    if (Uvccam().CaptureStillFrame() != UVCCAM_OK)
-        return false;
-    outstanding_ = true;
-    askedAt_ = NowMicroseconds();
-    return true;
+    // After a refusal no still is out, not even an earlier one that was given up.
+    outstanding_ = Uvccam().CaptureStillFrame() == UVCCAM_OK;
+    if (outstanding_)
+        askedAt_ = NowMicroseconds();
+    return outstanding_;
 }
 
 bool FrameRateMeter::WaitUntil(int64_t deadline)
@@ -81,17 +142,24 @@
 {
     const int64_t start = NowMicroseconds();
     const int64_t deadline = start + static_cast<int64_t>(timeoutMs) * 1000;
-    // The still branch shows a frame at once where the renderer's rate shows late: one still is
-    // asked for unless the renderer is known to answer.
-    const bool asked = !(settled_ && source_ == RateSource::Renderer) && hasStill_ && AskStill();
+    // The still branch shows a frame at once where the renderer's rate shows late: stills are
+    // asked for, one at a time, unless the renderer is known to answer.
+    const bool viaStill = !(settled_ && source_ == RateSource::Renderer) && hasStill_;
+    int64_t nextAsk = start;
+    // A still from before this wait is not the first frame.
+    if (viaStill)
+        session_.TakeStills();
     std::optional<int64_t> first;
     while (NowMicroseconds() < deadline) {
         if (CollectStills() > 0 || RendererAnswers()) {
             first = (NowMicroseconds() - start) / 1000;
             break;
         }
-        if (asked && outstanding_ && NowMicroseconds() - askedAt_ > kStillGiveUpUs)
-            AskStill();
+        // A stream that has just started may refuse a request and accept the next one, so a
+        // refusal only brings the next request forward.
+        const int64_t now = NowMicroseconds();
+        if (viaStill && now >= nextAsk)
+            nextAsk = now + (AskStill() ? kStillGiveUpUs : kRefusedRetryUs);
         // Only an arriving still or a removed camera wakes the wait early, so the renderer's rate
         // is polled every 50 ms.
         if (!WaitUntil(std::min(deadline, NowMicroseconds() + kPollUs)))
@@ -116,50 +184,55 @@
         while (NowMicroseconds() < end && WaitUntil(end))
             session_.TakeStills();
     } else {
-        // Guards the division below when the pin reports no rate.
-        const int nominal = still_.frameRate > 0 ? still_.frameRate : 1;
-        const int64_t interval = 1000000 / nominal;
-        // The slot carries over between windows so the pace stays even across their border; it
-        // moves up to start only when it has fallen behind.
-        if (nextSlot_ < start)
-            nextSlot_ = start;
-        window.frames = 0;
-        window.dropped = 0;
-        bool asking = true;
+        SlotPace pace(nextSlot_, still_.frameRate, start);
+        StillCounts counts;
         for (;;) {
             // Collected before the end test, so a still that came in during the last wait still
             // counts.
-            window.frames += CollectStills();
+            counts.frames += CollectStills();
             const int64_t now = NowMicroseconds();
             if (now >= end)
                 break;
             // Each slot either asks for a still or, if the last one is still out, counts a drop.
             // At 30 fps the slots lie 33333 us apart: a still asked at 0 that arrives at 70000 us
-            // gives one frame and two drops, for the slots at 33333 and 66666. The continue works
-            // through overdue slots before waiting again.
-            if (now >= nextSlot_ && asking) {
+            // gives one frame and two drops, for the slots at 33333 and 66666.
+            if (pace.Due(now)) {
+                // More than one slot is due only when this loop was held up. The older ones are
+                // the camera's drops if a still was out all the while. If it had arrived, nobody
+                // asked for another, and they count as nothing: held up from 0 to 200000 us with
+                // the still in at 20000, the slots from 33333 to 166665 are passed over and the
+                // one at 199998 asks.
+                const int64_t missed = pace.PassMissed(now);
+                if (outstanding_)
+                    counts.dropped += missed;
                 if (outstanding_ && now - askedAt_ > kStillGiveUpUs)
                     outstanding_ = false; // lost; its slots were counted as dropped
+                // A refused request costs its own slot only: the next slot asks again.
                 if (outstanding_)
-                    ++window.dropped;
+                    ++counts.dropped;
                 else
-                    asking = AskStill();
-                nextSlot_ += interval;
+                    counts.Asked(AskStill());
+                pace.Pass();
                 continue;
             }
-            // Once a request was refused there are no more slots to wake for, so the rest of the
-            // window is waited out.
-            if (!WaitUntil(asking ? std::min(nextSlot_, end) : end))
+            if (!WaitUntil(std::min(pace.Next(), end))) {
+                // The wait was cut short, perhaps just as a still came in.
+                counts.frames += CollectStills();
                 break;
+            }
         }
-        // A refused request voids the counts, and -1 then keeps the still branch from being
-        // settled on below.
-        if (!asking)
-            window.frames = window.dropped = -1;
+        // When every request was refused, the -1 left in the window keeps the still branch from
+        // being settled on below. Once it is the source, such a window counts as all drops.
+        if (source_ == RateSource::StillBranch || !counts.AllRefused()) {
+            window.frames = counts.frames;
+            window.dropped = counts.dropped;
+        }
     }
     window.milliseconds = (NowMicroseconds() - start) / 1000;
     if (!settled_) {
         // The renderer wins whenever it answers, even if stills were counted in this window.
+        // Otherwise the still branch is taken, unless there is no still pin or it refused every
+        // request; single refusals do not rule it out.
         source_ = RendererAnswers()    ? RateSource::Renderer
                   : window.frames >= 0 ? RateSource::StillBranch
                                        : RateSource::None;
@@ -172,7 +245,8 @@
                                                    static_cast<double>(window.milliseconds)
                                              : 0.0;
     } else {
-        // Clears counts left from timing the stills when another source was settled on.
+        // Clears counts left from timing the stills when another source was settled on. The still
+        // branch never comes here: each of its windows has counts.
         window.frames = window.dropped = -1;
         window.fps = source_ == RateSource::Renderer ? Uvccam().GetAverageFrameRate() : 0.0;
     }
@@ -217,13 +291,17 @@
     case RateSource::None:
         break;
     }
+    // A still pin with a format is there, so it was the requests that failed.
+    if (hasStill_)
+        return "none: the renderer gives no rate and every still request was refused";
     return "none: the renderer gives no rate and the camera has no still capture";
 }
 
 void RateTotals::Add(const RateWindow &window)
 {
     milliseconds += window.milliseconds;
-    // A count of -1 means "not counted" and must not lower the sum.
+    // A count of -1 means "not counted" and must not lower the sum. Windows of the still branch
+    // always have counts, so their time is never added without their frames.
     if (window.frames > 0)
         frames += window.frames;
     if (window.dropped > 0)
